The reason given for a process that ran without the agent is worked out from the files on disk when the report is made. A report may be made after a program was replaced, or on a different machine, yet the reason reads as certain either way. When the session shows that the files may not be the ones that ran, the reason should say so and name the changed file or the recording host. An exec of a directory, or of a script whose interpreter cannot be executed, should not be listed as a process that ran. Other reasons keep their wording.

UnrecordedExec decides whether a process ran without the agent, and why. It takes the path from an ExecFact and asks the file system about it: access for X_OK, ExecutedFile for the interpreter, realpath through ListedPath, and UntraceableReason for the explanation. Besides the ExecFact, only hasMapped comes from the session. Everything else describes the disk at the moment the report is made, and the resulting m_reason does not mention that.

That matters because a session can outlive the files it ran. If a program was rebuilt or upgraded after the session, UntraceableReason describes the new file, not the one that was executed. Even the plain "no agent was seen in it" depends on the disk, because hasMapped is asked about the path that realpath yields today. If an upgrade makes a link lead to a new versioned file, the old name is in the mappings and the new one is not, so a process may be listed although the agent was in it.

The session already records what is needed to notice this. SessionRecord has m_machine.m_host, which is empty for sessions of an earlier qelix, and an optional m_end, whose m_realtimeNs is calendar time. So I can tell when the host differs from ThisMachine().m_host, and when a file's status changed after the end. If a fact is missing I add no caveat, because then I have no evidence for one.

The caveat belongs in m_reason. UnrecordedProcess has no field for doubt, and its header is shared with the code that renders reports and with the tests, so a new field would spread the change for little gain. A clause after the existing words reaches anyone who reads the reason. Dropping the doubtful process is the other option, but that would hide a process that probably did run unrecorded, which is worse than an honest hedge.

For the time comparison I use st_ctim and not st_mtim. Package managers commonly preserve the build's modification time, so an upgraded program can carry an mtime older than the session. The status change time is set by the local kernel when the file is put in place. The cost is that a chmod or a new hard link also moves it, and then the caveat appears for unchanged contents. The wording "has changed since the session" remains acceptable there, and a needless hint does less harm than a missing one.

I compare with the end of the session, not with its start. A build session may well compile a helper and then run it, so that file is newer than the start and still exactly the one that was executed. No file whose status last changed before the end is flagged, and the comparison is strict. A file replaced between its exec and the end stays unflagged, because an ExecFact carries no time that could settle the question. Retargeting a link to a file that is itself old also goes unnoticed, since stat looks at the target.

For a script, two files decide the outcome: the script itself and the interpreter that ExecutedFile returns. I check both and name the first one that changed. Naming it is useful because m_program shows only the script, so a reader would otherwise never suspect the interpreter. The host check comes first: on another machine, comparing local change times with the session's end says nothing about the files that ran.

The access test has a second weakness. X_OK on a directory means that it may be searched, so a directory passes, although exec always refuses one. The comment above UnrecordedExec says that a failed exec should be recognised by its file, and here it is not. The interpreter has the same problem: ListedPath only needs it to exist, so a script whose interpreter lacks the execute bit is reported as if it had run. One IsExecutable helper that requires a regular file as well as X_OK covers both files.

Take an exec of /opt/tool, a program with nothing against tracing it, with m_end at 1700000000 seconds and a status change at 1700003600 seconds. Assuming that hasMapped says no, the present reason is "no agent was seen in it". With the new lines it becomes "no agent was seen in it, but /opt/tool has changed since the session". If the session's host is node7 and the report is made elsewhere, it reads "no agent was seen in it, going by the files of this machine, not of node7".

Now take an exec of /usr/lib. Today access succeeds, ExecutedFile probably returns the directory itself, realpath gives a non-empty path, and hasMapped finds no such mapping, so the process is listed with that directory as its program. With the new lines S_ISREG is false and the function returns std::nullopt. A path that does not exist still returns std::nullopt as well, because stat fails for it.

The origin is worked out once in MakeProcessTree, before the loop over LastExecs, since ThisMachine probably makes several system calls and its answer is the same for every process. When m_profileChildren is false, the call site still replaces the reason with ZORV_LEFT_OUT. That sentence rests on the session's own setting and not on a file, so it rightly gets no caveat. How merged sessions fill in m_host still has to be checked, because their processes may come from several hosts while the record names one.

Tests should pin the unchanged wording for a default SessionRecord, where neither fact is known, and for an m_end later than the file's status change. They should then set an m_end before that change and expect the named file, once for a program and once for a script with a changed interpreter. A record with a different host should yield the host clause even if m_end would also raise a doubt. Finally, an exec of a directory and one of a script with a non-executable interpreter should both leave m_unrecorded empty.

@@ -3,10 +3,13 @@
 #include "Session/ProgramCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fmt/format.h>
 #include <optional>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qelix
@@ -15,6 +18,28 @@
 {
 
 constexpr const char* ZORV_LEFT_OUT = "children were not to be recorded";
+
+// Reports are also made later, and on other machines: a path may lead to another file by then.
+struct FileOrigin
+{
+    std::string m_otherHost;         // that the session was recorded on; empty: this one, or not told
+    std::optional<uint64_t> m_endNs; // of the session, in calendar time; nothing: not told
+};
+
+FileOrigin OriginOf(const SessionRecord& record)
+{
+    FileOrigin origin;
+    const std::string& host = record.m_machine.m_host;
+    if (!host.empty() && host != ThisMachine().m_host)
+    {
+        origin.m_otherHost = host;
+    }
+    if (record.m_end)
+    {
+        origin.m_endNs = record.m_end->m_realtimeNs;
+    }
+    return origin;
+}
 
 // The path as the kernel lists it among a process's mappings; empty when there is no such file.
 std::string ListedPath(const std::string& path)
@@ -25,21 +50,62 @@
     return real.substr(0, real.find(' ')); // the agent cuts it there
 }
 
-// An exec that failed, of a shell that looks along its PATH for example, names a file that is not there.
-std::optional<UnrecordedProcess> UnrecordedExec(const ExecFact& exec, const HasMapped& hasMapped)
-{
-    if (!exec.m_path.starts_with('/') || access(exec.m_path.c_str(), X_OK) != 0)
+// access(2) alone is content with a directory that may be searched; an exec is not.
+bool IsExecutable(const std::string& path)
+{
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Goes by the time of the status: an installed file often keeps the older time of its contents.
+bool HasChangedSince(const std::string& path, uint64_t realtimeNs)
+{
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0)
+    {
+        return false;
+    }
+    const timespec& changed = status.st_ctim;
+    return static_cast<uint64_t>(changed.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(changed.tv_nsec) >
+           realtimeNs;
+}
+
+// Why the files here may not be those that ran, in words that follow a reason; empty when nothing says so.
+std::string FileDoubt(const FileOrigin& origin, const std::string& path, const std::string& executed)
+{
+    if (!origin.m_otherHost.empty())
+    {
+        return ", going by the files of this machine, not of " + origin.m_otherHost;
+    }
+    for (const std::string& file : {path, executed})
+    {
+        if (origin.m_endNs && HasChangedSince(file, *origin.m_endNs))
+        {
+            return ", but " + file + " has changed since the session";
+        }
+    }
+    return "";
+}
+
+// An exec that failed, of a shell that looks along its PATH for example, names a file that is not there or
+// that cannot be executed.
+std::optional<UnrecordedProcess> UnrecordedExec(const ExecFact& exec, const HasMapped& hasMapped,
+                                                const FileOrigin& origin)
+{
+    if (!exec.m_path.starts_with('/') || !IsExecutable(exec.m_path))
     {
         return std::nullopt;
     }
-    const std::string listed = ListedPath(ExecutedFile(exec.m_path));
+    const std::string executed = ExecutedFile(exec.m_path);
+    const std::string listed = IsExecutable(executed) ? ListedPath(executed) : "";
     if (listed.empty() || hasMapped(exec.m_process, listed))
     {
         return std::nullopt;
     }
     const std::string reason = UntraceableReason(exec.m_path);
     return UnrecordedProcess{exec.m_process, exec.m_path,
-                             reason.empty() ? "no agent was seen in it" : "it " + reason};
+                             (reason.empty() ? "no agent was seen in it" : "it " + reason) +
+                                 FileDoubt(origin, exec.m_path, executed)};
 }
 
 // The last exec of each process: the one that its files, if it has any, must be of.
@@ -101,6 +167,7 @@
             unrecorded[child] = {child, "", ZORV_LEFT_OUT};
         }
     }
+    const FileOrigin origin = OriginOf(record);
     for (const auto& [pid, exec] : LastExecs(log.m_execs))
     {
         // An exec cuts an agent off in the middle, and execvp is not told: an agent that came to its end was
@@ -109,7 +176,7 @@
         {
             continue;
         }
-        if (std::optional<UnrecordedProcess> process = UnrecordedExec(exec, hasMapped))
+        if (std::optional<UnrecordedProcess> process = UnrecordedExec(exec, hasMapped, origin))
         {
             process->m_reason = record.m_profileChildren ? process->m_reason : ZORV_LEFT_OUT;
             unrecorded[pid] = std::move(*process);
